The tests for the walks over a handle's children use only one flat array, where a pre-order walk and a level-by-level walk give the same names. They also do not check whether the handle walks obey a collector that stops, what the weak walk sees once a children list has been dropped, or whether the visitor shows the same user-friendly children as the node walk through a dereference. Please cover these cases so that a regression in walk order, stopping or list lifetime is caught. Keep every existing check.

The walk test in this file rests on a single shape: the array handle a with the elements 0, 1 and 2. The weak walk must give a alone before any child is made, and a, 0, 1, 2 afterwards. The visitor must get 0, 1, 2 for both kinds of children. Those checks are right, but they leave most of the contract of these walks unpinned.

The clearest gap is the order. The handle base promises that the weak walk pushes the handle and then every existing handle below it in pre-order. On a tree with one level below the start, pre-order and breadth-first order are the same sequence. For the array, both give a, 0, 1, 2, so the present check would pass with either implementation.

A small nested tree separates the two. I give top the children left and right, and left the children l1 and l2. Pre-order gives top, left, l1, l2, right, while a breadth-first walk gives top, left, right, l1, l2. The expected list therefore fails for the wrong order. The handles come from the same extra hook that the deep-tree test already uses, so the fixture needs nothing new.

The same tree shows that the weak walk makes nothing below the start. Looking up left makes the children list of top, but not the list of left. At that point the walk must give top, left, right. Only after childNames(left) has asked for the children of left may l1 and l2 show up. The array cannot express this half-made state, because its only list either exists or does not.

The next gap is the lifetime of the lists. A node refers weakly to its children list, and a finalization pass takes a list that nobody locks. A held node, however, locks the list that contains it. So if the test holds left and runs Finalizer::run(), the list with l1 and l2 goes, while the list with left and right stays. The weak walk must then shrink from five names back to top, left, right.

When left is released as well, the next pass takes the list of top, and the walk must give top alone. Asking for the children again must produce left and right in a fresh list. I deliberately do not rebuild the children of left before that second pass. Each child locks its parent for its whole life, so live l1 and l2 would keep left locked, and with it the list of top. The result would then depend on whether one pass handles such a chain, which is not what this test is about.

The third gap is stopping. getHandleChildren and getHandleUserFriendlyChildren promise to return the collector's verdict, but the lines for the array never pass a collector that refuses a handle. A walk that ignored the verdict, or always answered true, would go unnoticed here. I need a collector of handles for this. NameCollector receives AFSNode pointers, so it does not fit these two functions, and I add a counterpart with the same stopAt rule.

With the elements 0, 1, 2 the boundary is worth spelling out. For stopAt 1, the first collect answers false, so the names are 0 and the verdict is false. For stopAt 3, collect answers true, true and false, so all three names arrive and the verdict is still false, although no child is left. For stopAt 4, every collect answers true and so does the walk. The middle case catches an implementation that confuses having reached the end with not having been stopped.

The node that is no handle deserves one more check. Today the test asks plainOnly only whether it has handle children. A collector that would stop at its first handle is a good probe: if the walks pass the plain child on, it is recorded and the verdict turns false. The expected outcome is two true verdicts and no names. The weak walk from the same handle should give m only.

The user-friendly children matter most where a dereference is involved. The existing lines check that the node walk on p yields q and x. The handle walks are separate functions, and for the array they give the same names with or without the user-friendly rule, so they never exercise it. On p the difference is visible: dispatchToChildren must give q alone, while dispatchToUserFriendlyChildren must give q and x. A collector that stops at the first handle must see q and not go on to x.

For the very deep tree, the present check counts 20001 handles and says nothing about the bottom. The children of the deepest handle have never been asked for, so a weak walk started there must push x once. Checking this after the full walk also confirms that the full walk made no further level. It is one line, and it leaves the count as it is.

These cases need the same recorders several times, but the two recorders for walks and visitors are local structs inside one test. Copying them into each test would be the smallest step, but it would repeat the same push and visit bodies. I prefer to move the visitor recorder next to the fixture class and to wrap the weak walk in a helper that returns the names. The helper also expects the walk to answer true, which the second weak walk on the array does not check at present.

Putting the recorders into the shared test header would be the other option. So far only this file needs them, and childNames already serves the plain case for everyone. They therefore stay in the anonymous namespace here, where they cannot collide with a recorder in another test file. If a second file ever needs them, moving them is easy.

No program code has to change, since every expectation follows from the documented contract of the handle and node bases. The existing assertions remain with the same expected names, even where they now go through the helper. The one assumption I take over from the existing test of dropped lists is that Finalizer::run() answers true when a pass has something to take. Both passes in the new test are placed where an unheld list exists, so that assumption should hold there too.

@@ -12,6 +12,38 @@
 using Names = std::vector<std::string>;
 
 class HandleChildrenTest : public HandleDataTest {};
+
+// The names of the handles a visitor is dispatched to, in order.
+struct VisitedHandleNames : systemc::HandleVisitor {
+    void visitHandle(const systemc::Handle* c) override {
+        names.push_back(c->getSimpleVisibleName().c_str());
+    }
+    Names names;
+};
+
+// The names of the handles a walk feeds; answers false from the `stopAt`th
+// on (0: never).
+struct HandleNameCollector : _jyx_telva_utl::Collector<const systemc::Handle*> {
+    explicit HandleNameCollector(int stopAt = 0) : stopAt(stopAt) {}
+    bool collect(const systemc::Handle* c) override {
+        names.push_back(c->getSimpleVisibleName().c_str());
+        return stopAt == 0 || int(names.size()) < stopAt;
+    }
+    int stopAt;
+    Names names;
+};
+
+// The names the weak walk from `h` pushes, in order.
+Names weaklyWalkedNames(const systemc::Handle* h) {
+    struct Pushed : _jyx_telva_utl::OutIterator<const systemc::Handle*> {
+        void push(const systemc::Handle* c) override {
+            names.push_back(c->getSimpleVisibleName().c_str());
+        }
+        Names names;
+    } pushed;
+    EXPECT_TRUE(h->weakTraverseTree(pushed));
+    return pushed.names;
+}
 
 TclObject element(const char* kind, const char* name) {
     TclObject e;
@@ -181,6 +213,17 @@
     p->getAFSUserFriendlyChildren(friendly);
     EXPECT_EQ(friendly.names, (Names{"q", "x"}));
     EXPECT_TRUE(p->hasHandleUserFriendlyChildren());
+    // The handle walks agree: only the user-friendly ones go on to x.
+    VisitedHandleNames own;
+    p->dispatchToChildren(own);
+    EXPECT_EQ(own.names, Names{"q"});
+    VisitedHandleNames shown;
+    p->dispatchToUserFriendlyChildren(shown);
+    EXPECT_EQ(shown.names, (Names{"q", "x"}));
+    // A collector that stops at the deref child does not get x.
+    HandleNameCollector firstShown(1);
+    EXPECT_FALSE(p->getHandleUserFriendlyChildren(firstShown));
+    EXPECT_EQ(firstShown.names, Names{"q"});
 }
 
 TEST_F(HandleChildrenTest, WalksOverChildren) {
@@ -193,32 +236,33 @@
     ConstObjRef<TestHandle> plainOnly(new TestHandle(nullptr, nullptr, &plainChild));
     EXPECT_FALSE(plainOnly->systemc::Handle::hasHandleChildren());
     EXPECT_FALSE(plainOnly->systemc::Handle::hasHandleUserFriendlyChildren());
+    HandleNameCollector noHandles(1);
+    EXPECT_TRUE(plainOnly->getHandleChildren(noHandles));
+    EXPECT_TRUE(plainOnly->getHandleUserFriendlyChildren(noHandles));
+    EXPECT_TRUE(noHandles.names.empty());
+    EXPECT_EQ(weaklyWalkedNames(plainOnly), Names{"m"});
 
     ConstObjRef<DataHandle> h = handle("field", "a", path("[0..2]i"));
     // Nothing made yet: the weak walk sees the handle only.
-    struct Pushed : _jyx_telva_utl::OutIterator<const systemc::Handle*> {
-        void push(const systemc::Handle* c) override {
-            names.push_back(c->getSimpleVisibleName().c_str());
-        }
-        Names names;
-    };
-    Pushed weak;
-    EXPECT_TRUE(h->weakTraverseTree(weak));
-    EXPECT_EQ(weak.names, Names{"a"});
+    EXPECT_EQ(weaklyWalkedNames(h), Names{"a"});
     EXPECT_TRUE(h->hasHandleChildren());
-    Pushed all;
-    h->weakTraverseTree(all);
-    EXPECT_EQ(all.names, (Names{"a", "0", "1", "2"}));
+    EXPECT_EQ(weaklyWalkedNames(h), (Names{"a", "0", "1", "2"}));
+    // A collector that stops stops the walk, which answers false even when
+    // the last child was the one refused.
+    HandleNameCollector first(1);
+    EXPECT_FALSE(h->getHandleChildren(first));
+    EXPECT_EQ(first.names, Names{"0"});
+    HandleNameCollector atLast(3);
+    EXPECT_FALSE(h->getHandleUserFriendlyChildren(atLast));
+    EXPECT_EQ(atLast.names, (Names{"0", "1", "2"}));
+    HandleNameCollector pastLast(4);
+    EXPECT_TRUE(h->getHandleChildren(pastLast));
+    EXPECT_EQ(pastLast.names, (Names{"0", "1", "2"}));
     // The visitor gets every handle child, in order.
-    struct Visited : systemc::HandleVisitor {
-        void visitHandle(const systemc::Handle* c) override {
-            names.push_back(c->getSimpleVisibleName().c_str());
-        }
-        Names names;
-    } visited;
+    VisitedHandleNames visited;
     h->dispatchToChildren(visited);
     EXPECT_EQ(visited.names, (Names{"0", "1", "2"}));
-    Visited friendly;
+    VisitedHandleNames friendly;
     h->dispatchToUserFriendlyChildren(friendly);
     EXPECT_EQ(friendly.names, (Names{"0", "1", "2"}));
 }
@@ -228,6 +272,34 @@
 
 namespace afs_test {
 namespace {
+
+TEST_F(HandleChildrenTest, TheWeakWalkIsInPreOrderAndSkipsDroppedLists) {
+    // top has the children left and right, left has l1 and l2.
+    ConstObjRef<DataHandle> top = handle("field", "top");
+    const_cast<DataHandle*>(top.operator->())->extra = [](const DataHandle* self,
+                                                          const char* step) {
+        if (std::string(step) != "field") return;
+        if (self->name != "top" && self->name != "left") return;
+        self->add("field", self->name == "top" ? "left" : "l1");
+        self->add("field", self->name == "top" ? "right" : "l2");
+    };
+    const systemc::Handle* found = top->getHandleChild(String("left"));
+    ASSERT_NE(found, nullptr);
+    ConstObjRef<systemc::Handle> left = found;
+    // The children of left are not made yet, and the walk does not make them.
+    EXPECT_EQ(weaklyWalkedNames(top), (Names{"top", "left", "right"}));
+    EXPECT_EQ(childNames(left), (Names{"l1", "l2"}));
+    EXPECT_EQ(weaklyWalkedNames(top), (Names{"top", "left", "l1", "l2", "right"}));
+    // Nobody holds l1 or l2, so the pass takes their list; the held left
+    // keeps its own list with right.
+    ASSERT_TRUE(_jyx_telva_object::Finalizer::run());
+    EXPECT_EQ(weaklyWalkedNames(top), (Names{"top", "left", "right"}));
+    left = nullptr;
+    ASSERT_TRUE(_jyx_telva_object::Finalizer::run());
+    EXPECT_EQ(weaklyWalkedNames(top), Names{"top"});
+    // Made again on demand.
+    EXPECT_EQ(childNames(top), (Names{"left", "right"}));
+}
 
 TEST_F(HandleChildrenTest, TheWeakWalkOfAVeryDeepTreeNeedsNoDeepStack) {
     // 20,000 levels, each made by looking up the one child "x".
@@ -244,6 +316,8 @@
     } count;
     EXPECT_TRUE(top->weakTraverseTree(count));
     EXPECT_EQ(count.n, 20001);
+    // The walk made no further level.
+    EXPECT_EQ(weaklyWalkedNames(deepest), Names{"x"});
 }
 
 }  // namespace
